The test that reads a calendar written by libical checks two date forms: a moment in UTC and a whole day. It has no date-time whose clock time belongs to a named time zone, although calendars commonly carry such times and the reader promises to honour the zone. If the reader ignored the zone, or applied the wrong offset for the season, this test would still pass. Please cover zoned times written by libical, in winter and in summer, and check both the zone name and the resulting moment.

The loop in this test takes a date from two lines of libical's output, `DTSTART` and `DUE`. The checks compare `DTSTART` with a UTC moment and `DUE` with a local midnight. `valueAsDateIsFullDay` has a third documented behaviour: for a value that is not a whole day, a `TZID` parameter moves the clock time into that zone. Neither of the two lines exercises it, so a reader that dropped the parameter would give the same results here.

This matters because a mistake in that path is silent. The reader would still return a valid date, only some hours off, and a task would appear at the wrong time. Reading what libical produces is the right place to check it, since the parameter then arrives in another implementation's spelling and not in text typed to suit our reader.

I add two zoned properties to the VTODO that already exists. The loop stores results by property name, so each needs a name of its own, and `RECURRENCE-ID` and `EXDATE` both hold date-times. A real task would hardly carry this combination, but the reader builds no tree and leaves interpretation to its callers, so the combination does no harm. A separate test would also work, but it would repeat the calendar setup, the call that writes the text and the whole reading loop for the sake of two lines. Changing `DTSTART` to a zoned time is worse, because it would give up the UTC check.

The zone has to be chosen with care. The calendar tests run in America/New_York, so a time in that zone would pass even if the reader took every zoned time as local. With Europe/Berlin, the three plausible readings of 09:30 on 5 January 2015 all differ. The correct result is 08:30 UTC, ignoring the parameter gives 09:30 UTC, and using the local zone gives 14:30 UTC. The check compares with 08:30 UTC, so both wrong readings fail.

One winter time does not settle the season, because a reader that always used Berlin's standard offset of one hour would pass it. `EXDATE` therefore has the same clock time on 6 July 2015, when Berlin is two hours ahead of UTC. The expected moment is 07:30 UTC, while a fixed one-hour offset would give 08:30 UTC. Both times are far from a clock change, so the test does not depend on how a skipped or repeated hour is resolved.

On the libical side, the time text has no trailing `Z`, so the value stays a plain clock time, and the zone is attached as a parameter. A small helper, `inZone`, does this for both properties and returns the property, so it fits inside `icalcomponent_add_property` like the other constructors. Ownership stays simple: the property takes over the parameter, the component takes over the property, and nothing extra has to be freed. I add no VTIMEZONE. `NSTimeZone` finds zones by name in the time-zone database, and the reader probably resolves the `TZID` that way, because it hands out one line at a time and collects no zone definitions.

In the loop, the two names join the condition that already selects the date lines, and a new map, `zones`, keeps the `TZID` of each. It has to be filled there for the same reason as the date: the next call of `nextLine` discards the parameters. `textOf` turns a null string into `<null>`, so a missing parameter shows up as a readable mismatch and not as a crash. For `DTSTART` and `DUE` the map gets an entry too, but I assert nothing about it.

For each zoned property the test should pin down three things: the zone name, the moment in UTC, and that the value is not reported as a full day. Checking the name separately makes a failure easier to place. If the name is wrong, the fault lies in writing or splitting the parameter; if only the moment is wrong, it lies in the conversion. The name and moment checks also print `writtenText`, so the line libical produced is at hand when one of them fails.

@@ -62,6 +62,14 @@
         found.emplace_back(icalproperty_get_property_name(property), text);
     }
     return found;
+}
+
+// The date-time property with its clock time placed in the named zone. The time itself is written
+// as it stands; the zone goes into a TZID parameter, and no VTIMEZONE is added to define it.
+icalproperty* inZone(icalproperty* property, const char* zone) {
+    // The property takes over the parameter and frees it along with itself.
+    icalproperty_add_parameter(property, icalparameter_new_tzid(zone));
+    return property;
 }
 
 }  // namespace
@@ -128,6 +136,13 @@
     // further down.
     struct icaltimetype due = icaltime_from_string("20150107");
     icalcomponent_add_property(todo, icalproperty_new_due(due));
+    // The same clock time in winter and in summer, in a zone that is neither UTC nor the zone of
+    // the tests, so that reading it as either of those gives a wrong moment. A real task would
+    // hardly have both properties; they are here because each name is read into its own entry.
+    icalcomponent_add_property(
+        todo, inZone(icalproperty_new_recurrenceid(icaltime_from_string("20150105T093000")), "Europe/Berlin"));
+    icalcomponent_add_property(
+        todo, inZone(icalproperty_new_exdate(icaltime_from_string("20150706T093000")), "Europe/Berlin"));
     icalcomponent_add_property(todo, icalproperty_new_rrule(
                                          icalrecurrencetype_from_string("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU")));
     icalcomponent* alarm = icalcomponent_new_valarm();
@@ -154,15 +169,18 @@
     std::map<std::string, std::string> values;
     std::map<std::string, Ref<NSDate>> dates;
     std::map<std::string, bool> fullDays;
+    // The TZID parameter of each date line, "<null>" where the reader finds none.
+    std::map<std::string, std::string> zones;
     while (reader->nextLine()) {
         std::string key = textOf(reader->key());
         values[key] = textOf(reader->value());
-        // The date has to be taken while its line is current, because the next call of nextLine
-        // discards the value and the parameters.
-        if (key == "DTSTART" || key == "DUE") {
+        // The date and its zone have to be taken while their line is current, because the next
+        // call of nextLine discards the value and the parameters.
+        if (key == "DTSTART" || key == "DUE" || key == "RECURRENCE-ID" || key == "EXDATE") {
             bool fullDay = false;
             dates[key] = reader->valueAsDateIsFullDay(&fullDay);
             fullDays[key] = fullDay;
+            zones[key] = textOf(reader->valueForModifier(NS("TZID")));
         }
     }
     EXPECT_EQ(values["SUMMARY"], "Call Bob, then Alice; done") << writtenText;
@@ -173,6 +191,14 @@
     // a local date, whereas DTSTART is compared with a UTC moment.
     EXPECT_EQ(describe(dates["DUE"]), describe(localDate(2015, 1, 7)));
     EXPECT_TRUE(fullDays["DUE"]);
+    // Berlin is one hour ahead of UTC in January and two in July, so the one clock time 09:30
+    // gives two different times in UTC. A fixed offset for the zone would fail one of them.
+    EXPECT_EQ(zones["RECURRENCE-ID"], "Europe/Berlin") << writtenText;
+    EXPECT_EQ(describe(dates["RECURRENCE-ID"]), describe(utcDate(2015, 1, 5, 8, 30))) << writtenText;
+    EXPECT_FALSE(fullDays["RECURRENCE-ID"]);
+    EXPECT_EQ(zones["EXDATE"], "Europe/Berlin") << writtenText;
+    EXPECT_EQ(describe(dates["EXDATE"]), describe(utcDate(2015, 7, 6, 7, 30))) << writtenText;
+    EXPECT_FALSE(fullDays["EXDATE"]);
     Ref<NSDateComponents> before = JKWCalObject::icalDurationAsDateComponents(string(values["TRIGGER"]));
     ASSERT_TRUE(before) << values["TRIGGER"];
     // The leading minus is carried into the part itself: 15 minutes times -1.
